RunScript promises that the script inherits everything except standard output, but the tests hold it to only part of that. Nothing checks that a script reads our standard input, starts in our working folder with our file mode mask, keeps our resource limits, or stays in our process group and session. A script that lost any of these could hang, write to the wrong place or miss a Ctrl-C, and the tests would still pass. Please cover these cases. The existing checks on output, arguments and signals must stay as strict as they are.

The header of RunScript makes a broad promise: the program's standard output becomes our standard error, and it inherits everything else, ignored signals included. The tests cover the signals in ScriptInheritsTheSignals, and PassesOnEnvironmentAndDescriptors covers what its name says. Standard input, the working folder, the file mode mask, the resource limits and the process group with its session are part of the same promise, but no test looks at them.

These are things that a well-meant change in the child could easily break. Somebody could open /dev/null as standard input, call setpgid() to be able to kill the script with its children, or change to the root folder as daemons do. Each step looks harmless, yet each would break the documented contract while the exit codes and the captured output stay right. I want a test to fail in each of these cases.

Most of the new cases need the same thing: run a program, expect exit code 0, and look at what it prints. The present tests spell that out each time with CaptureStderr(), an EXPECT_EQ on Run() and GetCapturedStderr(). I put the sequence into one fixture function, Printed(), next to Run(). KeepsOutputOutOfTheProtocol, PassesTheVectorAsItIs and ScriptInheritsTheSignals can then use it too, so the file does not end up with two ways to do the same thing.

Those three tests must lose nothing by it. For PassesTheVectorAsItIs, the arguments are an empty string and a text with a line break and $HOME. Today Run() must return 0, and the captured text must equal path followed by ";2;;two words\n$HOME;". With Printed() the same 0 is still expected inside the function, and the returned text is compared with the same string. In KeepsOutputOutOfTheProtocol, CaptureStdout() still comes first and the check for empty standard output stays in the test itself.

ScriptInheritsTheSignals also reads /proc/self/status of our own process through an ostringstream. The limits need the same reading for another file, so a small static function, TextOf(), returns a file's whole text. The signal test still compares the same section of the same two texts, and the check that this section is not empty stays.

For the limits I compare the script's whole /proc/self/limits with ours, not one number. With default limits on both sides, the comparison could pass even if RunScript reset them to those defaults. So the test first lowers the soft limit for open files by one. If it is 1024, both texts must then say 1023, and a script that got 1024 back would make them differ. Lowering a soft limit needs no privilege, and putting the old value back is allowed because the hard limit stays untouched. The program is /bin/cat, so no shell can change a limit in between.

The process group and the session come from /proc/self/stat, again through /bin/cat. The second field is the command name in parentheses, so I start after the last closing parenthesis. The state and the parent come next, followed by the group and the session. Suppose our group is 900 and the script's process is 950. As things should be, the script prints 900 for the group, which equals getpgrp(). After a setpgid(0, 0) in the child it would print 950, and the test would fail, whereas today nothing would notice. The practical point is that a Ctrl-C in a terminal reaches the foreground group, so the script should be in it along with us.

The working folder and the mask fit in one test, because one short script can print both. It runs in the temporary folder with the mask 027 and must print that folder's path and then u=rwx,g=rx,o=. I use umask -S because plain umask may print a different number of leading zeros from one shell to another, while the symbolic form is fixed by POSIX. Likewise, pwd -P gives the physical path, and TemporaryFolder already makes its path canonical, so the two strings can be compared directly.

Standard input is the awkward one. Replacing descriptor 0 in the test process means saving and restoring it, and that goes wrong if the tests are started with standard input closed. DoesNotTakeALostResultForSuccess, which starts right after the new tests, already checks exit codes through testing::ExitedWithCode(), so a process of its own is nothing new here. I do the same: the child process puts a file on descriptor 0, runs a script that is only cat, and exits with the script's code plus 40. Adding 40 separates a real result of 0 from a process that ends with 0 for some other reason.

That test expects exit code 40 and exactly the two lines "first" and "second" on standard error. If RunScript gave the script an empty standard input, cat would still succeed and the exit code would still be 40, so only the text reveals the fault. For that reason the pattern is anchored at both ends. It needs open() and O_RDONLY, so fcntl.h has to be included.

The other tests change their own process and put it back, as the signal test does with its mask. The checks between the change and the restoration are EXPECT_EQ, which does not leave the function, so a failing check does not carry a lowered limit or a foreign folder into the next test. ASSERT_EQ guards only the preparation of the limit, where nothing has changed yet if it fails. The folder must be restored before the fixture removes it, and it is, because the fixture's destructor runs after the test body.

I could have checked everything in one large script, but then a single failure would leave open which promise is broken. Separate tests with names that state the promise are easier to act on. Nothing in RunScript itself has to change, since each new expectation follows from what its header already says.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -55,6 +56,21 @@
     {
         const char *const argv[] = {path.c_str(), first, second, nullptr};
         return RunScript(argv);
+    }
+    // Runs a program that must succeed, and returns what it wrote to its standard output and
+    // standard error.
+    std::string Printed(const std::string &path, const char *first = nullptr,
+                        const char *second = nullptr)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Run(path, first, second), 0);
+        return testing::internal::GetCapturedStderr();
+    }
+    static std::string TextOf(const char *file)
+    {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
     }
     TemporaryFolder mFolder;
 };
@@ -190,18 +206,14 @@
 {
     const std::string path = Script("echo said; echo complained >&2");
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(path), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "said\ncomplained\n");
+    EXPECT_EQ(Printed(path), "said\ncomplained\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(RunScriptTest, PassesTheVectorAsItIs)
 {
     const std::string path = Script("printf '%s;' \"$0\" \"$#\" \"$@\" >&2");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(path, "", "two words\n$HOME"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ";2;;two words\n$HOME;");
+    EXPECT_EQ(Printed(path, "", "two words\n$HOME"), path + ";2;;two words\n$HOME;");
 }
 
 TEST_F(RunScriptTest, PassesOnEnvironmentAndDescriptors)
@@ -232,15 +244,58 @@
     sigaddset(&some, SIGCHLD);
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &some, &before), 0);
     signal(SIGUSR2, SIG_IGN);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run("/bin/cat", "/proc/self/status"), 0);
-    const std::string scripts = testing::internal::GetCapturedStderr();
-    std::ostringstream ours;
-    ours << std::ifstream("/proc/self/status").rdbuf();
-    EXPECT_EQ(signals(scripts), signals(ours.str()));
+    const std::string scripts = Printed("/bin/cat", "/proc/self/status");
+    EXPECT_EQ(signals(scripts), signals(TextOf("/proc/self/status")));
     EXPECT_NE(signals(scripts), "");
     signal(SIGUSR2, SIG_DFL);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST_F(RunScriptTest, ScriptReadsOurStandardInput)
+{
+    const std::string path = Script("cat"), input = mFolder.Path() + "/input";
+    std::ofstream(input) << "first\nsecond\n";
+    EXPECT_EXIT(
+        {
+            dup2(open(input.c_str(), O_RDONLY), STDIN_FILENO);
+            _exit(Run(path) + 40);
+        },
+        testing::ExitedWithCode(40), "^first\nsecond\n$");
+}
+
+TEST_F(RunScriptTest, ScriptStartsInOurFolderWithOurMask)
+{
+    const std::string path = Script("pwd -P; umask -S");
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const mode_t mask = umask(027);
+    std::filesystem::current_path(mFolder.Path());
+    EXPECT_EQ(Printed(path), mFolder.Path() + "\nu=rwx,g=rx,o=\n");
+    std::filesystem::current_path(folder);
+    umask(mask);
+}
+
+TEST_F(RunScriptTest, ScriptInheritsTheLimits)
+{
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit fewer = before;
+    fewer.rlim_cur--; // differs from the default, so that a reset would show
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &fewer), 0);
+    EXPECT_EQ(Printed("/bin/cat", "/proc/self/limits"), TextOf("/proc/self/limits"));
+    setrlimit(RLIMIT_NOFILE, &before);
+}
+
+// A Ctrl-C in the terminal must reach the script as well as us.
+TEST_F(RunScriptTest, ScriptStaysInOurProcessGroupAndSession)
+{
+    const std::string stat = Printed("/bin/cat", "/proc/self/stat");
+    // After the name in parentheses come the state, the parent, the group and the session.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    pid_t group = -1, session = -1;
+    fields >> skipped >> skipped >> group >> session;
+    EXPECT_EQ(group, getpgrp());
+    EXPECT_EQ(session, getsid(0));
 }
 
 TEST_F(RunScriptTest, DoesNotTakeALostResultForSuccess)
